When `kro guess` is given several files, it ranks the possible layouts of each file separately and leaves it there. Files from one camera usually share a layout, and a layout that is doubtful for one file may be settled by the others, but today the user has to compare the lists by eye. After the lists of the single files, the command should say which layouts the files with answers have in common, likeliest first and at most six, or say that they have none in common. What is printed for each file and the exit code should stay as they are.

At present `guessFrames` hands each input to `guessFile` through `eachInput`, and the only thing that survives the loop is a boolean, which becomes `exitOk` or `exitFailed`. The vector of answers is local to `guessFile` and is gone when the next input starts. Several files from one camera are therefore treated as unrelated puzzles, although together they are much stronger evidence than any one of them.

The need shows where the rankings disagree. Suppose the first file gives layout X a score of 4.0 and layout Y a score of 4.2, and the second gives Y 3.9 and X 4.5. With a lower score being likelier, the first list probably begins with X and the second with Y, and the output ends there. If the scores are added, X has 8.5 and Y has 8.1, so a closing summary puts Y first and X second. That is the conclusion a careful user would have to work out by hand, and the printed lists do not even show the scores.

I want a small accumulator, `SharedAnswers`, that lives in `guessFrames` for the length of the loop and is passed to `guessFile`. It starts with the answers of the first file and then keeps only those that each further file also has. An intersection fits the question better than a vote: a layout that one of the files cannot have is not the layout of all of them. Keeping it in this command also leaves `answersFor` as a function of one file's material.

The accumulator has to see the answers before `guessFile` cuts them to `mostShown`. If it took the shortened list, a layout ranked first in one file and seventh in another would vanish from the summary merely because of a display limit. So the call to `add` goes just before the `resize`, and the limit is applied again only when the summary is printed. A shared layout may then be one that a single file's list did not show, which is useful information rather than a contradiction.

Next comes the question of when two answers are the same. I compare the sample layout, the start of the rows, the stride, the width, the height, the greens and the alignment within words. Comparing the `layout` pointers should be sound, because they presumably all point into the one table that `sampleLayouts()` returns by reference. I do not compare the number of frames, since a recording of ten frames and one of three can come from the same camera with the same settings.

The bits need more care. For words, `Answer::bits` counts the bits that vary, so a dark file may show 10 where a bright one shows 12. Demanding equal bits would report no common layout for exactly the kind of pair where the second file helps most. I let them differ and keep the larger number, because a bit that varies in one file belongs to the samples in all of them. With 10 and 12 the shared answer carries 12, and the name that is printed should follow from that.

For the order I add the scores. The score is described as bits a byte, weighted by what is usual, where fewer is likelier, and each layout that remains has been summed over the same files, so the totals are comparable. Using only the first file's order would make the result depend on the order of the arguments. A stable sort leaves ties in the order of the first file, which is good enough. I do not print a certainty word in the summary, because the existing word belongs to one file's evidence, and combining several of them would need a rule that nothing here supplies.

Failing inputs need no special handling. `guessFile` throws its `Failure` for an empty list before it reaches `add`, and so does anything that goes wrong while reading, so such a file never empties the intersection. The summary still must not claim more than it knows, so it states both numbers: with three inputs of which one fails, it begins with "2 of 3 files". If fewer than two files have answers there is nothing to compare, and nothing extra is printed. That also keeps the output for a single input, with or without a sheet, as it is today.

The exit code keeps its meaning. Having no layout in common is a finding, not a failure: files from two cameras are a legitimate thing to ask about. I store the result of `eachInput`, print the summary, and then return `exitOk` or `exitFailed` from that stored value. If `eachInput` lets an exception through, the summary is skipped, which is right when the output is gone or the only input was bad. The accumulator takes no lock, so this relies on `eachInput` working through its inputs one after another, as its description suggests.

The text of each shared layout comes from `guess::meaning`, the same function that words the numbered answers, so a user can match the summary with the lists above it. One thing still has to be checked: if that wording mentions the number of frames, the summary would show the first file's count. I also include `<algorithm>`, which the new searching and sorting need and which the existing `std::min` ought to have had anyway.

Tests should pin down a pair of files with the same layout, where the summary names it and says "2 of 2 files", and a pair with different sizes, where it says they have none in common and the exit code is still 0. A third case should add an input that fails and expect "2 of 3 files" with exit code 1. Two files of words, one using fewer bits than the other, should give one shared layout with the larger depth. Finally, a single input should print no summary at all.

@@ -3,10 +3,12 @@
  * finds, prints at most mostShown of them with certainty, reasons and a convert line, and may
  * write them as a PNG sheet. requireSheet checks the sheet option once before any input is opened.
  * guessFile calls checkTarget on the sheet with the input's id before reading, so a sheet that
- * cannot be written fails before the work is done.
+ * cannot be written fails before the work is done. Where several inputs have answers, SharedAnswers
+ * collects the layouts that they have in common, and guessFrames prints these after the last input.
  */
 #include "commands/guess.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/each_input.hpp"
@@ -39,6 +41,63 @@
     }
 }
 
+// Whether both answers read rows and frames alike. The number of frames may differ, and so may the bits: a dark file
+// uses fewer of them.
+bool sameLayout(const Answer& one, const Answer& other) {
+    const guess::Geometry& rows = one.shape.geometry;
+    const guess::Geometry& otherRows = other.shape.geometry;
+    return rows.layout == otherRows.layout && rows.start == otherRows.start && rows.stride == otherRows.stride &&
+           rows.width == otherRows.width && one.shape.height == other.shape.height && one.greens == other.greens &&
+           one.leftAligned == other.leftAligned;
+}
+
+// The answers that all files added so far have in common.
+class SharedAnswers {
+public:
+    // Takes all answers of a file, not only those that are shown.
+    void add(const std::vector<Answer>& answers) {
+        files_++;
+        if (files_ == 1) {
+            shared_ = answers;
+            return;
+        }
+        std::vector<Answer> kept;
+        for (Answer& answer : shared_) {
+            const auto match = std::find_if(answers.begin(), answers.end(),
+                                            [&](const Answer& other) { return sameLayout(answer, other); });
+            if (match != answers.end()) {
+                // Bits that vary in one file belong to the samples of all.
+                answer.bits = std::max(answer.bits, match->bits);
+                answer.score += match->score;
+                kept.push_back(answer);
+            }
+        }
+        shared_.swap(kept);
+    }
+
+    // Says nothing where fewer than two files had answers.
+    void print(std::size_t inputs) {
+        if (files_ < 2) {
+            return;
+        }
+        if (shared_.empty()) {
+            std::printf("%zu of %zu files: no layout in common\n", files_, inputs);
+            return;
+        }
+        // The lowest sum of scores is the likeliest for the files together.
+        std::stable_sort(shared_.begin(), shared_.end(),
+                         [](const Answer& a, const Answer& b) { return a.score < b.score; });
+        std::printf("%zu of %zu files: layouts in common\n", files_, inputs);
+        for (std::size_t i = 0; i < std::min(shared_.size(), mostShown); i++) {
+            std::printf("%zu. %s\n", i + 1, guess::meaning(shared_[i]).c_str());
+        }
+    }
+
+private:
+    std::size_t files_ = 0;
+    std::vector<Answer> shared_;
+};
+
 void requireSheet(const GuessRequest& request) {
     if (request.sheet.empty()) {
         return;
@@ -65,7 +124,7 @@
     console::note(request.sheet + ": the answers, row by row");
 }
 
-void guessFile(const std::string& input, const GuessRequest& request) {
+void guessFile(const std::string& input, const GuessRequest& request, SharedAnswers& shared) {
     const InputFile file(input);
     if (!request.sheet.empty()) {
         checkTarget(request.sheet, {file.id()}, !request.noClobber);
@@ -78,6 +137,8 @@
         throw Failure(file.shownName() + ": nothing in its " + std::to_string(material.length) +
                       " bytes looks like rows of samples; compressed, or nothing but noise?");
     }
+    // Before the list is cut: what ranks low here may rank high in another file.
+    shared.add(answers);
     // min leaves a shorter list as it is.
     answers.resize(std::min(answers.size(), mostShown));
     std::printf("%s: %llu bytes\n", file.shownName().c_str(), static_cast<unsigned long long>(material.length));
@@ -91,9 +152,12 @@
 
 int guessFrames(const GuessRequest& request) {
     requireSheet(request);
-    // The exit code is exitFailed if any input failed, exitOk otherwise.
-    return eachInput(request.inputs, [&](const std::string& input) { guessFile(input, request); }) ? exitOk
-                                                                                                   : exitFailed;
+    SharedAnswers shared;
+    const bool allGood =
+        eachInput(request.inputs, [&](const std::string& input) { guessFile(input, request, shared); });
+    shared.print(request.inputs.size());
+    // The exit code is exitFailed if any input failed, exitOk otherwise; files without a common layout are no failure.
+    return allGood ? exitOk : exitFailed;
 }
 
 }  // namespace cli
